The ascii-star note test and the test for a missing run start can pass when no log line appears for an unrelated reason, such as unread foil text. They should confirm that the engine's verdict and the counted stream are what the silence depends on.

In the ascii-star test, the result of engine.printedFoil is discarded, and the test then compares the captured lines. An expected line implies that a verdict was reached, but an expected silence does not. If the engine stopped recognising a commitText such as "DMU ★ EN", there would be no verdict and no note, and the test would still pass. The run-start test has the same weakness. It calls _logDeliveredFps with starts of 0 and -5 and expects silence, while its comment claims that only the run-start check can hold the line back. No assertion supports that claim.

I assert the premise where it is established. The engine should answer foil for each case, and foilLastAscii should be true exactly when commitText contains an asterisk. For "DMU ★ EN", an unrecognised text passes unnoticed today, whereas the new checks require a verdict of true with foilLastAscii false. For "DMU * EN" they require true and true, so when c.proven is false, that flag is what keeps the note away. I considered passing the engine's answer in place of c.proven, but then a case could no longer state an unproven finish while the engine sees asterisks.

For the run start, I reuse the same StreamRate after the two silent calls and give it a start 5000 ms before now. Its 100 frames then give 100 * 1000 / 5000 = 20.0, so the expected text is "delivered ~20.0 fps (100 frames, asked=default)", and stream.logged becomes true. Reusing the stream matters, because it shows that the refused calls left it able to log. A fresh StreamRate would not show that.

The call to printedFoil still has to come before _logAsciiStar, which asks the engine about its last verdict. EXPECT_EQ evaluates its argument once, so the engine still decides once per case. The comment saying that the result is ignored becomes false and has to be rewritten. The existing checks on the captured lines, the empty list and the unset logged flag all remain. The expected foil answer for the printed star rests on the documented meaning of the marks, in which a star stands for foil.

@@ -43,9 +43,11 @@
         for (const QString &text : c.frames)
             engine.core().foil().observe(text, now += 100);
         // Has to run before the note is logged, because _logAsciiStar() asks the engine about its
-        // last verdict. The result is ignored; each case states for itself whether the finish was
-        // proven.
-        engine.printedFoil(card, now, c.commitText, modern);
+        // last verdict. That verdict is foil in every case, so a case without a line is not silent
+        // just because its text went unread. Each case still states for itself whether the finish
+        // was proven.
+        EXPECT_EQ(engine.printedFoil(card, now, c.commitText, modern), std::optional<bool>(true)) << c.what;
+        EXPECT_EQ(engine.foilLastAscii(), c.commitText.contains(u'*')) << c.what;
         QStringList lines;
         test::captureLog(lines);
         scan_flags::_logAsciiStar(engine, card, c.proven);
@@ -125,10 +127,17 @@
     // 100 frames and a very long elapsed time would be enough for a line, so only the check on the
     // run start can hold it back.
     StreamRate stream {100, false, false};
+    const qint64 now = 1'760'000'010'000;
     for (const qint64 start : {0LL, -5LL})
-        scan_flags::_logDeliveredFps(stream, start, 1'760'000'010'000, log);
+        scan_flags::_logDeliveredFps(stream, start, now, log);
     EXPECT_EQ(lines, QStringList());
     EXPECT_FALSE(stream.logged);
+
+    // The same stream logs as soon as the run has a start, so nothing else held the line back.
+    // 100 frames over 5 seconds: 100 * 1000 / 5000 = 20.0.
+    scan_flags::_logDeliveredFps(stream, now - 5000, now, log);
+    EXPECT_EQ(lines, QStringList {u"delivered ~20.0 fps (100 frames, asked=default)"_s});
+    EXPECT_TRUE(stream.logged);
 }
 
 }  // namespace
